The test of a returning player's day and night repeats its mechanics. The day and the night are two separate loops that send a frame count, read a snapshot and stop at the same 1000-step limit. The wait for the first snapshot sends and reads in the same way. Taps on eggs and beasts spell out the same coordinate arithmetic, and the picking of animals, beasts and eggs out of a snapshot is written three times. Please give each of these one shared definition, so that the test reads as the player's decisions. Commands, step sizes, limits and checks must stay as they are.

This test drives the game by sending a `frames` command, taking a snapshot and deciding something from it. That pair of calls stands in three loops: the wait until the snapshot contains `dayNight`, with 10 frames a step, the day with 6 and the night with 3. The day and night loops also share their shape, because both run while `s["dayNight"]` equals a given phase and both stop after 1000 steps. Only the phase, the frame count and the body differ.

The bodies repeat smaller things too. The egg tap and the beast tap both read `x` and `y` as doubles and add an offset to `y`, 0.2 for an egg and 0.5 for a beast. Three places walk a list in the snapshot and compare one field with a string: `animalsTagged` wants `kind` to be `Animal`, the night wants `Beast`, and the day wants `type` to be `NormalEgg`. None of this is wrong, but a reader has to get past it to find what the player does, and a change to the stepping has to be made in several loops.

I put the mechanics into small helpers in the anonymous namespace beside `animalsTagged`. `runFrames` sends the frame count and returns the snapshot. `playWhile` holds the loop over a phase, and `tapAbove` does the coordinate arithmetic. `matching` returns the entries of a list whose given key has a given value. They stay in this file because the 1000-step limit and the `dayNight` condition belong to this scenario. `DrivenGame` already offers the general `send`, `snapshot` and `tap`, and I see no need to widen it for one test.

`playWhile` takes the body as a callable, which lets the day and night share the loop itself and not just its first two statements. The smaller alternative is to use `runFrames` in both loops and leave the two `for` headers alone, but then the limit and the phase condition would still be written twice. With lambdas that capture by reference, the bodies keep updating the local variables, such as `merged`, `eggsSeen` and `chasedAway`, that the expectations afterwards read. I pass `s` by reference for the same reason: the test needs the last snapshot once the phase has ended.

The order inside a step matters. At present the phase is tested on the old snapshot, the frames run, the new snapshot is stored, and only then does the body look at it. So the body also sees the first snapshot of the next phase, and the loop ends after that. `playWhile` keeps this order by assigning `s` before it calls the body. If the phase does not match on entry, the body is not called at all, just as the present loops would be skipped.

The wait at the start does not fit `playWhile`. Its condition is that `dayNight` is still missing, and its limit is 100 steps instead of 1000. Making the shared loop accept an arbitrary condition and limit would serve this one caller and make the other two calls harder to read. I therefore keep that `for` header as it is and use only `runFrames(farm, 10)` in its body.

`matching` has to respect one detail of `animalsTagged`. The present expression reads `tag` only after `kind` has compared equal to `Animal`, because `&&` short-circuits. Beasts probably carry no `tag`, and reading a missing key from a const `json` object is not allowed. So I filter by `kind` first and then filter that result by `tag`, which means `tag` is still read from animals alone. The helper copies the entries it returns, but these are small objects and the test does nothing with them beyond reading.

Take a snapshot with two animals tagged `Chicken1`, one animal tagged `Chicken2` and one beast. The present loop in `animalsTagged` adds 1 for each of the first two creatures and returns 2 for `Chicken1`. With the nested filter, the first pass keeps the three animals, the second keeps two of them, and the size is again 2. In the night body, the present `continue` skips the three animals and handles the beast, while the filtered loop receives only the beast.

For a tap, take a new `NormalEgg` at `x` 1.5 and `y` 2.0. The present lines call `farm.tap` with 1.5 and 2.2, and `tapAbove(farm, egg, 0.2)` makes the same call. The set insertion still decides whether the egg is new, so an egg that appears in several snapshots is counted and tapped once. The type check still comes before that insertion, so items of other types do not enter `eggsTapped`.

No new test case is needed, since the test itself is what is being simplified. What pins the behaviour down is that its expectations keep their wording and values: the merge, the eggs seen, the number of beasts and the chase. The game should receive the same commands in the same order, because the frame counts of 10, 6 and 3 and the tap offsets carry over unchanged. That matters in a driven run, where a different step size could shift when an egg or a beast is noticed.

@@ -26,11 +26,38 @@
 
 namespace {
 
+// The entries of a snapshot's list (its creatures or items) whose `key` is `value`.
+json matching(const json& list, const std::string& key, const std::string& value) {
+    json found = json::array();
+    for (const auto& entry : list)
+        if (entry[key] == value)
+            found.push_back(entry);
+    return found;
+}
+
 int animalsTagged(const json& s, const std::string& tag) {
-    int n = 0;
-    for (const auto& c : s["creatures"])
-        n += c["kind"] == "Animal" && c["tag"] == tag;
-    return n;
+    return static_cast<int>(matching(matching(s["creatures"], "kind", "Animal"), "tag", tag).size());
+}
+
+// Lets the game run for `frames` frames and returns the snapshot after them.
+json runFrames(DrivenGame& farm, int frames) {
+    farm.send("frames " + std::to_string(frames));
+    return farm.snapshot();
+}
+
+// Plays on while `s` says it is `phase`, at most 1000 steps of `frames` frames each; `act` is called
+// after every step, with the new snapshot already in `s`.
+template <typename Act>
+void playWhile(DrivenGame& farm, json& s, const std::string& phase, int frames, Act act) {
+    for (int i = 0; i < 1000 && s["dayNight"] == phase; ++i) {
+        s = runFrames(farm, frames);
+        act();
+    }
+}
+
+// Taps a creature or an item of a snapshot, `above` over its position.
+void tapAbove(DrivenGame& farm, const json& target, double above) {
+    farm.tap(target["x"].get<double>(), target["y"].get<double>() + above);
 }
 
 } // namespace
@@ -56,10 +83,8 @@
     DrivenGame farm(data, dir / "log.txt");
     ASSERT_TRUE(farm.started());
     json s;
-    for (int i = 0; i < 100 && !s.contains("dayNight"); ++i) {
-        farm.send("frames 10");
-        s = farm.snapshot();
-    }
+    for (int i = 0; i < 100 && !s.contains("dayNight"); ++i)
+        s = runFrames(farm, 10);
     ASSERT_EQ(s["dayNight"], "day");
     EXPECT_EQ(s["tutorial"]["index"], 8);
     EXPECT_EQ(animalsTagged(s, "Chicken1"), 7);
@@ -69,16 +94,14 @@
     std::set<int> eggsTapped;
     int eggsSeen = 0;
     bool merged = false;
-    for (int i = 0; i < 1000 && s["dayNight"] == "day"; ++i) {
-        farm.send("frames 6");
-        s = farm.snapshot();
+    playWhile(farm, s, "day", 6, [&] {
         merged = merged || (animalsTagged(s, "Chicken2") == 1 && animalsTagged(s, "Chicken1") == 2);
-        for (const auto& item : s["items"])
-            if (item["type"] == "NormalEgg" && eggsTapped.insert(item["id"].get<int>()).second) {
+        for (const auto& egg : matching(s["items"], "type", "NormalEgg"))
+            if (eggsTapped.insert(egg["id"].get<int>()).second) {
                 ++eggsSeen;
-                farm.tap(item["x"].get<double>(), item["y"].get<double>() + 0.2);
+                tapAbove(farm, egg, 0.2);
             }
-    }
+    });
     EXPECT_TRUE(merged) << "five hens became one of the second tier, two were left";
     EXPECT_GT(eggsSeen, 0) << "hens laid eggs";
     const int eggsAtNightfall = s["player"]["egg"];
@@ -90,12 +113,8 @@
     std::set<int> beasts;
     int chased = -1, carrying = 0;
     bool chasedAway = false;
-    for (int i = 0; i < 1000 && s["dayNight"] == "night"; ++i) {
-        farm.send("frames 3");
-        s = farm.snapshot();
-        for (const auto& c : s["creatures"]) {
-            if (c["kind"] != "Beast")
-                continue;
+    playWhile(farm, s, "night", 3, [&] {
+        for (const auto& c : matching(s["creatures"], "kind", "Beast")) {
             const int id = c["id"];
             beasts.insert(id);
             if (chased < 0)
@@ -105,10 +124,10 @@
                 if (c["state"] == "Run" && c["hp"] == 0)
                     chasedAway = true;
                 else
-                    farm.tap(c["x"].get<double>(), c["y"].get<double>() + 0.5);
+                    tapAbove(farm, c, 0.5);
             }
         }
-    }
+    });
     EXPECT_GE(beasts.size(), 2u) << "beasts came in the night";
     EXPECT_TRUE(chasedAway) << "the tapped beast lost its health and ran";
     EXPECT_GT(carrying, 0) << "a beast carried an animal in its jaws";
